The language and version questions put the existing file's description into the text at whatever length it has, so an overlong one can bury the question the user must answer. Show at most the first 200 characters, mark a shortened description with "...", and leave shorter ones as they are.

Both languageQuestion and versionQuestion append f.description directly after the label from kDescriptionLabel, with no check on its length. The description belongs to the file already on disk, so the installer has no say in how long it is. The file installer takes the resulting string as the text of its question, which probably ends up in a message box. There, a very long description makes the text grow far beyond the part the user has to decide on.

I build the label and description in one helper, descriptionLine, and call it from both functions, so that the limit cannot differ between the two questions. The surrounding line ends stay where they are, because the language question puts an empty line before the description itself while the version question arranges its spacing separately. Trimming f.description at the caller would be possible, but the limit concerns how the question reads, so it belongs with the building of the text.

The description is UTF-8, so a plain substr at a byte count could split a character and would also give non-Latin descriptions a much smaller allowance. The helper therefore skips continuation bytes, counts only the bytes that begin a character, and cuts just before the 201st character. With 250 ASCII letters, the present code shows all 250; the new code shows 200 letters followed by "...". With 201 two-byte letters, the present code appends 402 bytes; the new code keeps 400 bytes and adds the three dots.

A description of exactly 200 characters has to come through whole and without dots, and so does any shorter one. Both callers still test for an empty description first, so the label never appears alone. Malformed text with stray continuation bytes is only counted a little generously, which is harmless here. A test should pin down 200 and 201 characters for both questions, plus a multi-byte description that is cut between two characters.

@@ -56,6 +56,25 @@
     return text(order < 0 ? kExistingOlder : order == 0 ? kExistingEqual : kExistingNewer);
 }
 
+// The most characters of a description that a question shows.
+constexpr std::size_t kDescriptionLimit = 200;
+
+// The description behind its label; a longer one than the limit is cut there and ends in "...".
+std::string descriptionLine(const std::string& description)
+{
+    const std::string label = text(kDescriptionLabel) + " ";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kDescriptionLimit)
+            return label + description.substr(0, i) + "...";
+        ++characters;
+    }
+    return label + description;
+}
+
 const char* const kLineEnd = "\r\n";
 
 } // namespace
@@ -94,7 +113,7 @@
     question += text(kKeepQuestion);
     // A description, when there is one, follows behind its label after an empty line.
     if (!f.description.empty())
-        question += std::string(kLineEnd) + kLineEnd + text(kDescriptionLabel) + " " + f.description;
+        question += std::string(kLineEnd) + kLineEnd + descriptionLine(f.description);
     return question;
 }
 
@@ -109,7 +128,7 @@
     if (!f.description.empty() || recordVersion)
         question += kLineEnd;
     if (!f.description.empty())
-        question += std::string(kLineEnd) + text(kDescriptionLabel) + " " + f.description;
+        question += kLineEnd + descriptionLine(f.description);
     if (recordVersion) {
         std::string label = text(kVersionLabel);
         // Only a lower-case ASCII first letter of the label is raised; the other letters stay as
